When a library has none of the functions that the bridge looks for, the doctor's exports check says only that. It should also say whether the file exports other names, and how many, or whether no exported name can be read. That tells users a different library from a stub or damaged file.

When `lacking.missing == lacking.all`, `CheckExports` reports `Problem::LibraryWithoutExports` with a single detail, "none of the N functions that the bridge looks for". Two quite different situations end there. Either the file has no exported names that `PeFile` can read, which suggests a stub or a damaged export table, or it has plenty of names and none of them is wanted, which suggests a different library under the expected file name. The `Lacking` constructor holds the list from `file.Exports()` while it searches, but it keeps nothing about that list's size, so the message cannot tell these cases apart.

I keep the size in `Lacking`, next to `all` and `missing`, because the constructor is where the exports are already read. Calling `file.Exports()` again in `CheckExports` would also work, but it would walk the export table twice for one number. I also considered quoting some of the foreign names. They come from an arbitrary file and may not be valid UTF-8, while the report's texts are meant to be UTF-8, so a count is the safer choice. The problem and its places stay as they are, since the texts in the problem table are filled from those places. Only the details grow.

Suppose the bridge looks for 12 functions. A file with no readable exports gives one detail today, "none of the 12 functions that the bridge looks for", and so does a file with 40 unrelated exports. With the change the first file also gets "no exported name can be read from the file", and the second gets "the file exports 40 other names, so it may be a different library". Calling them "other" is accurate, because in this branch none of the wanted functions was found among the exports.

The wording for an empty list has to be careful. `Exports()` leaves out entries that lie outside the file, so an empty answer does not prove that the file exports nothing. A count of 1 needs the singular "name". Tests should pin down the counts 0, 1 and several, and check that the existing detail still comes first. Any test that compares the complete list of details for this failure would need the second entry, which still has to be checked.

@@ -36,6 +36,7 @@
 struct Lacking {
     explicit Lacking(const PeFile& file, const AgentLibrary& library) {
         const std::vector<std::string> exported = file.Exports();
+        exports = exported.size();
         // Each function the bridge looks for in this file is counted. A missing one is filed under
         // the use that UseOf gives it, or under notMissed when the use is empty.
         for (const std::string_view function : FunctionsOf(library.file)) {
@@ -48,6 +49,7 @@
         }
     }
 
+    size_t exports = 0;  // the names that the file exports, whether the bridge looks for them or not
     size_t all = 0;
     size_t missing = 0;
     std::map<std::string, std::vector<std::string>> byUse;
@@ -70,8 +72,17 @@
     const Lacking lacking(file, library);
     const std::string name = StepName(library, "exports");
     if (lacking.missing == lacking.all) {
+        std::vector<std::string> details = {
+            fmt::format("none of the {} functions that the bridge looks for", lacking.all)};
+        // Tells a stub or a file with a damaged export table from a different library under the same name.
+        if (lacking.exports == 0) {
+            details.emplace_back("no exported name can be read from the file");
+        } else {
+            details.push_back(fmt::format("the file exports {} other {}, so it may be a different library",
+                                          lacking.exports, lacking.exports == 1 ? "name" : "names"));
+        }
         return Bad(libraryGroup, name, Problem::LibraryWithoutExports, {path, std::to_string(lacking.all), library.use},
-                   {fmt::format("none of the {} functions that the bridge looks for", lacking.all)});
+                   details);
     }
     // When only functions the bridge does without are missing, the step is a note. When none are
     // missing, it is good.
